The window linking tests cover only snaps that succeed. No check says what a snap must refuse: Ctrl held, or two windows that share neither width nor height. Nor does a check say that a matching width or a matching height is enough by itself. The unlink check also looks in one direction, at the spectral history no longer following the spectrum plot. Please cover these cases, including that windows left unlinked keep their own ranges when the other one changes. Where linked windows should agree, compare their whole magnitude and frequency ranges.

The tests in this fixture link a spectrum window with a spectral history and then watch bounds travel between them. `tryLinkInstruments` also has a refusing side: by its documented contract it makes no links when Ctrl is held or when neither size matches, and it answers whether links were made. Nothing here pins that down. If the modifier check or the size check broke, windows would start sharing ranges against the user's wish, and this file would stay green.

The unlink check at the end of the first test is narrow too. It posts `ParameterUnlink` with the spectrum's identifier, sets the plot's lower magnitude limit to -60 and expects the history to stay at -90. That covers one direction and one bound. Whether the plot stops following the history is left open, although the links run both ways.

What the new cases share is a proof that two windows are independent. A false return value is not enough, because a function could answer false and still have made half a link. So I want a fixture helper, `expectNeitherFollows`, that moves bounds in each window in turn and requires the other window to keep everything it had. It changes one magnitude limit and one frequency bound per window, so a link that survives for only one kind of bound has a good chance of showing up.

To say "everything it had" in one comparison, I collect the four bounds in a `std::array<float, 4>` named `Bounds`. The getters are declared in `KOLogarithmicInstrumentView`, and the magnitude ones are virtual, with the spectral history answering with its colour range. One `boundsOf` taking the base class therefore serves both windows, on the assumption that `KOFFTView` derives from that base, as its use of the base's slider functions indicates. An array also compares with `EXPECT_EQ` and prints its elements on failure, so I need no operator or printer of my own.

Exact float comparison is the right choice here. The existing checks already compare bounds such as 2000 and -90 with `EXPECT_EQ`, and my values are of the same sort. The lower frequency bound is kept on the R10 series, so I use 200, which is a step of that series and comes back unchanged. The other values I set are 8000 for an upper frequency, and -60 and -30 for magnitudes.

The helper must not pass just because a setter did nothing. It therefore checks that the plot really reads 8000 and the history really reads 200 before it looks at the opposite window. The second snapshot is taken after the plot's own moves, since otherwise the plot would be compared with a range it has already left.

For the Ctrl case I try the snap with either window as the mover, because the mover is the one that would take over the other's range. With the history as mover, a wrongly made link would overwrite its lower magnitude limit, which a new spectral history starts at -80, with the plot's. Today such a fault goes unnoticed. With the new case the return value fails first, then the comparison with `coloursBefore`. Afterwards the same snap with `Qt::NoModifier` must link and bring the ranges together, which shows that Ctrl was the reason for the refusal and not something else about the windows.

For the sizes I read the contract literally: linking is refused only if neither size matches. At 640 by 420 the history shares no side with the 500 by 300 spectrum window, so the answer is false and neither window follows. At 500 by 420 the width matches, and at 640 by 300 the height does, so both must link. Requiring both sides to match would be a plausible mistake in that function, and a fixture with equal windows cannot detect it.

The two accepting sizes run in one loop, so the windows have to start each round unlinked and with different ranges. At the top of the loop the history gets an upper limit of -30 while the plot keeps a different one, so the equality after the snap shows a real takeover. At the bottom both identifiers are posted as unlinked. Without that, the second round would begin with links already in place and its equality would prove little.

Unlinking now occurs in several places, so the notification moves into `postUnlink`, with the same name and the same `identifier` entry as before. The first test keeps its original step: with the spectrum's identifier posted, the plot's -60 must leave the history at -90. Then the history's identifier is posted as well and `expectNeitherFollows` runs. I don't claim that one post cuts both directions, because the present check doesn't establish that and the contract for the notification doesn't spell it out.

Whole-range comparison also helps the linked cases. After the first group of moves in the first test, single getters are checked one by one, but a follower that disturbed a neighbouring bound while applying one could slip through. Comparing `boundsOf` for both views closes that. The same comparison belongs at the end of the clamping test: the plot had to widen its range there, and after the user's change to -90 both windows read -90 and -75 again, so they should agree fully. The existing individual checks stay, because they name the exact values.

The comment on the fixture describes the two windows as linked, which isn't true of every test any more, so it should say only that they are shown at the same size for a snap to link. I also include the header that declares `KOLogarithmicInstrumentView` directly, since the fixture names that type, and `<array>` for the new alias. What remains to be confirmed by a run is that resizing a shown window takes effect at once on the test platform, but the fixture probably relies on that already for its equal sizes.

@@ -4,10 +4,13 @@
 #include "analysers/ui/KOFFTView.h"
 #include "analysers/ui/KOSpectralHistoryController.h"
 #include "analysers/ui/KOSpectralHistoryView.h"
+#include "framework/KOLogarithmicInstrumentView.h"
 #include "platform/notifications/NotificationCenter.h"
 #include "utility/ui/RangeSlider.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using koru::platform::Notification;
 using koru::platform::observeNotification;
@@ -15,7 +18,7 @@
 
 namespace {
 
-// A spectrum window and a spectral history of the same size, linked as a snap links them.
+// A spectrum window and a spectral history, shown at the same size for a snap to link.
 class LinkedWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +40,32 @@
             QStringLiteral("KORUNot.ParameterChange"), nullptr, [this](const Notification& n) {
                 posters.append(n.userInfo.value("identifier").toString());
             });
+    }
+    // Lower and upper magnitude bound, then lower and upper frequency bound.
+    using Bounds = std::array<float, 4>;
+    static Bounds boundsOf(const KOLogarithmicInstrumentView& view) {
+        return {view.getLowerMagBound(), view.getUpperMagBound(), view.getLowerFBound(),
+                view.getUpperFBound()};
+    }
+    // Makes the other windows forget their links with `window`.
+    static void postUnlink(const KOInstrumentController& window) {
+        koru::platform::NotificationCenter::defaultCenter().post(
+            "ParameterUnlink", nullptr, {}, {{"identifier", window.identifier()}});
+    }
+    // Moves bounds in each window in turn; the other window must keep all of its own.
+    void expectNeitherFollows() {
+        KOSpectralHistoryView* colours = history->historyView();
+        KOFFTView* plot = spectrum->spectrumView();
+        const Bounds coloursBefore = boundsOf(*colours);
+        plot->setLoMagLimit(-60.0f);
+        plot->setHiFrequencyBound(8000.0f);
+        EXPECT_EQ(plot->getUpperFBound(), 8000.0f);
+        EXPECT_EQ(boundsOf(*colours), coloursBefore);
+        const Bounds plotBefore = boundsOf(*plot);
+        colours->setHiMagLimit(-30.0f);
+        colours->setLowFrequencyBound(200.0f);
+        EXPECT_EQ(colours->getLowerFBound(), 200.0f);
+        EXPECT_EQ(boundsOf(*plot), plotBefore);
     }
     int postsBy(const KOInstrumentController& window) const {
         return int(posters.count(window.identifier()));
@@ -68,6 +97,7 @@
     EXPECT_EQ(plot->getUpperFBound(), 2000.0f);
     EXPECT_EQ(postsBy(*spectrum), 1);
     EXPECT_EQ(postsBy(*history), 2);
+    EXPECT_EQ(boundsOf(*colours), boundsOf(*plot));
 
     // A range moved at once by more than a decade (the plot's range slider) lands whole in the
     // other window.
@@ -82,11 +112,12 @@
     EXPECT_EQ(colours->getUpperFBound(), 20000.0f);
     EXPECT_EQ(postsBy(*history), 0);
 
-    // Without the link nothing follows.
-    koru::platform::NotificationCenter::defaultCenter().post(
-        "ParameterUnlink", nullptr, {}, {{"identifier", spectrum->identifier()}});
+    // With the plot unlinked the history stops following it; with both unlinked neither follows.
+    postUnlink(*spectrum);
     plot->setLoMagLimit(-60.0f);
     EXPECT_EQ(colours->getLowerMagBound(), -90.0f);
+    postUnlink(*history);
+    expectNeitherFollows();
 }
 
 // The spectral history's colour range has no minimum span: a linked range narrower than the
@@ -111,6 +142,43 @@
     EXPECT_EQ(colours->getUpperMagBound(), -75.0f);
     EXPECT_EQ(postsBy(*spectrum), 1);
     EXPECT_EQ(postsBy(*history), 1);
+    EXPECT_EQ(boundsOf(*colours), boundsOf(*plot));
+}
+
+// Ctrl held during the snap keeps the windows apart, whichever of them moves; the same snap
+// without it links them.
+TEST_F(LinkedWindows, ASnapWithCtrlHeldLinksNothing) {
+    const Bounds coloursBefore = boundsOf(*history->historyView());
+    const Bounds plotBefore = boundsOf(*spectrum->spectrumView());
+    EXPECT_FALSE(
+        KOInstrumentController::tryLinkInstruments(*history, *spectrum, Qt::ControlModifier));
+    EXPECT_FALSE(
+        KOInstrumentController::tryLinkInstruments(*spectrum, *history, Qt::ControlModifier));
+    EXPECT_EQ(boundsOf(*history->historyView()), coloursBefore);
+    EXPECT_EQ(boundsOf(*spectrum->spectrumView()), plotBefore);
+    expectNeitherFollows();
+
+    ASSERT_TRUE(KOInstrumentController::tryLinkInstruments(*history, *spectrum, Qt::NoModifier));
+    EXPECT_EQ(boundsOf(*history->historyView()), boundsOf(*spectrum->spectrumView()));
+}
+
+// A shared width or a shared height is enough to link; windows that share neither stay apart.
+TEST_F(LinkedWindows, ASnapLinksOnAMatchingWidthOrHeightAlone) {
+    history->instrumentWindow()->resize(640, 420);
+    EXPECT_FALSE(KOInstrumentController::tryLinkInstruments(*history, *spectrum, Qt::NoModifier));
+    expectNeitherFollows();
+
+    for (const QSize size : {QSize(500, 420), QSize(640, 300)}) {
+        // A colour range of the history's own, for the snap to replace.
+        history->historyView()->setHiMagLimit(-30.0f);
+        history->instrumentWindow()->resize(size);
+        ASSERT_TRUE(
+            KOInstrumentController::tryLinkInstruments(*history, *spectrum, Qt::NoModifier))
+            << size.width() << " x " << size.height();
+        EXPECT_EQ(boundsOf(*history->historyView()), boundsOf(*spectrum->spectrumView()));
+        postUnlink(*spectrum);
+        postUnlink(*history);
+    }
 }
 
 } // namespace
